Most storage operations accept an optional open `FileHandle`, so that callers scanning many sections need not reopen the file. The section search, the table of single-value reads, the write, overwrite, rewrite and append tests, and the damaged-file loop pass only a path, so they would miss a handle that searches from a stale position or still refers to a replaced file. Make these checks cover an open handle as well, with the same expected values and file bytes as for the path alone. The write tests should report the two ways of calling separately. Keep every existing check.

Most operations in the storage header take an optional last argument, a pointer to a `FileHandle`, which lets a caller keep one file open across many calls. The header says that the operations then neither open nor close the file. This is a second way through the same code, and it has state that the path-only way does not have: a file position left over from the previous call, buffered bytes, and an identity that goes stale when the file is replaced by a renamed copy.

The tests I want to change exercise only the first way. `findSection`, `overwriteSection`, `rewriteSection`, `appendSection` and `writeKeyedValue` are called there with a path and no handle, and so are the reads that verify them. A fault that exists only when a handle is passed would leave all of these checks green. Some direct handle coverage probably exists elsewhere in the suite, but it cannot replace running these exact byte comparisons through a handle.

The search test shows the gap well. With `at` equal to 8188, the file is 8188 filler bytes followed by `[Target]`, and `findSection(path, hdr)` returns 8188. That call opens the file itself, so it naturally begins at offset 0. If a search through a handle began at the current position, the first call on a fresh handle would still be right and the second would go wrong. The present lines make no such call.

In the new lines the same file is searched twice through one handle, and both searches must return 8188. The value of `k` is then read through the handle and must be `v`. After that comes a search for `[Absent]`, which has to run to the end of the file and return `std::nullopt`, followed by one more search for the real header. This last search is the hardest case, because the stream has just reached its end.

The table of single-value reads gets the same treatment at little cost. One handle is opened before the loop and serves every row, so each row starts wherever the previous row stopped. Hits and misses both occur in the table, which gives a good mixture of positions. I keep the path-only read in each row and add the handle read beside it, with the same expected `found` and `value`.

For the write tests I considered copying each one into a handle version. That would duplicate the long expected strings, and the two copies could drift apart. A loop over two modes inside each test would indent every body again and make a failure harder to attribute. A parameterised fixture is a better fit: `KeyedFileWrites` prepares a fresh `Stat.dat` from `kStat`, opens a handle in one of the two runs, and exposes `handle`, which is null in the other run. The test bodies stay almost as they are.

A null `handle` is the default argument in the header, so the path-only run makes exactly the calls that are made today. The parameter is turned into the words `PathOnly` and `OpenHandle`, so a failing run says which way of calling is broken. `TearDown` also checks that a handle, when there is one, is still open at the end of the test, which follows from the promise that operations do not close it.

Buffering needs some thought. The byte comparisons read `Stat.dat` through a separate stream, while an open handle could still hold written bytes in memory. The header does not say when those bytes reach the file, and I do not want to assert a promise that it does not make. The fixture therefore has `fileBytes`, which calls `std::fflush` on the handle's stream before it reads the file. This keeps the handle open, whereas closing and reopening it would hide the very state that I want to carry from one call to the next.

For the same reason, a value that has just been appended is read back through `handle` and not by path. `readKeyedValues` takes no handle at all, so in the append case I place it after the byte comparison, where the flush has already happened. In the path-only run none of this matters, because `handle` is null and every call works on the file by name.

Replacement is the other important hazard. `rewriteSection` renames a temporary copy over the file, and the header says that a handle is reopened afterwards. If that were forgotten, a second rewrite through the handle would copy the old content and silently undo the first. In the rewrite test the second section gets `Won` set to `0009`, and then the first section is emptied. Today only the first 21 characters are checked after the second step, so a lost `0009` would go unnoticed. The new lines read `Won` again through the handle and expect `0009`.

The append at the end of that test can also be pinned more exactly. The header defines an append as a line end, the bracketed name, another line end, and the pairs. For the section `Tail` with `x` and `y`, that makes 20 characters: 2 + 6 + 2 + 3 + 2 + 3 + 2. At present the test only asks for the two values. The new lines also compare the final 20 bytes, in both runs. I also check that a refused rewrite of the absent section leaves the content equal to `kStat`.

The case that creates `New.dat` needs care, because the fixture's handle belongs to `Stat.dat` and must not be passed along with another path. There I use a separate, default-constructed handle in the handle run and a null pointer in the other run. It lives in its own small scope, so its destructor closes the file before the bytes are compared. The expected content, with the injected line end turned into two blanks, is the same for both.

The damaged-file loop stays a plain test, since it builds its own files. For each input it now writes a second file with the same bytes, performs the same two writes through one handle, and checks the resulting values. It then closes the handle and requires the two files to be identical. For the input `[A]`, which has no line end, both files must finish with `k` equal to `two` and `m` equal to `1`, and no byte may depend on how the file was opened.

One side effect should be known: the converted write tests move to another suite and get a run suffix, so a test filter on the old names would no longer select them. The build probably discovers the tests by itself, but any fixed filter still has to be checked. No existing expectation is dropped, since the path-only run repeats all of them. The production code needs no change, because the expected results follow from the header's description and from the values that these tests already require.

@@ -45,6 +45,14 @@
         // readKeyedValue takes the section name without brackets and finds the same header that
         // findSection located.
         EXPECT_EQ(readKeyedValue(path, "Target", "k", "").value, "v") << at;
+        // Through an open handle every search starts at the beginning of the file, wherever the call
+        // before it left the position, even after a miss that ran to the end of the file.
+        FileHandle h(path);
+        EXPECT_EQ(findSection(path, hdr, &h), std::int64_t(at)) << at;
+        EXPECT_EQ(findSection(path, hdr, &h), std::int64_t(at)) << at << ", second search";
+        EXPECT_EQ(readKeyedValue(path, "Target", "k", "", &h).value, "v") << at;
+        EXPECT_EQ(findSection(path, "[Absent]", &h), std::nullopt) << at;
+        EXPECT_EQ(findSection(path, hdr, &h), std::int64_t(at)) << at << ", after a miss";
     }
     TempDir dir;
     // With no header in the file the result is nullopt. A missing file also gives nullopt instead
@@ -75,12 +83,17 @@
         {"Bob|Spider", "Later", false, "def"},      // not past the next header
         {"Carl|Spider", "Won", false, "def"},
     };
+    // One handle serves the whole table, so each row starts wherever the row before it stopped.
+    FileHandle h(asked);
     for (const auto& r : rows) {
         // The "Name" row shows that this reader keeps leading blanks and drops trailing ones: "
         // Anna  " is read as "  Anna".
         KeyedValue v = readKeyedValue(asked, r.section, r.key, "def");
         EXPECT_EQ(v.found, r.found) << r.section << "/" << r.key;
         EXPECT_EQ(v.value, r.value) << r.section << "/" << r.key;
+        KeyedValue shared = readKeyedValue(asked, r.section, r.key, "def", &h);
+        EXPECT_EQ(shared.found, r.found) << r.section << "/" << r.key << " through the handle";
+        EXPECT_EQ(shared.value, r.value) << r.section << "/" << r.key << " through the handle";
     }
 }
 
@@ -119,26 +132,55 @@
     EXPECT_EQ(readKeyedValues(path, "B", {"k"}, {""}).values[0], "2");
 }
 
+// The write tests run twice, each time on a fresh copy of kStat: once with the path alone, and once
+// with a FileHandle that is passed to every call on Stat.dat that takes one. Both runs must give the
+// same values and leave the same bytes.
+class KeyedFileWrites : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            m_open.open(path);
+            handle = &m_open;
+        }
+    }
+    // The operations may reopen a handle but never leave it closed.
+    void TearDown() override { EXPECT_TRUE(handle == nullptr || handle->isOpen()); }
+
+    // The content of Stat.dat. Bytes that the open handle may still buffer are flushed first.
+    std::string fileBytes() const {
+        if (handle) std::fflush(handle->get());
+        return dir.read("Stat.dat");
+    }
+
+    TempDir dir;
+    std::string path = dir.write("Stat.dat", kStat);
+    FileHandle* handle = nullptr;  // stays null in the path-only run
+
+private:
+    FileHandle m_open;
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, KeyedFileWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OpenHandle" : "PathOnly");
+                         });
+
 // "0010" becomes "0011", a value of the same length, so only those four bytes change. The entry
 // count of one shows that no temporary file is left beside the data file.
-TEST(KeyedFile, WriteKeyedValueInPlace) {
-    TempDir dir;
-    std::string path = dir.write("Stat.dat", kStat);
-    writeKeyedValue(path, "Anna|Klondike", "Lost", "0011");
+TEST_P(KeyedFileWrites, WriteKeyedValueInPlace) {
+    writeKeyedValue(path, "Anna|Klondike", "Lost", "0011", handle);
     std::string expected = kStat;
     expected.replace(expected.find("0010"), 4, "0011");
-    EXPECT_EQ(dir.read("Stat.dat"), expected);
+    EXPECT_EQ(fileBytes(), expected);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 // A key the section lacks makes the whole section be rewritten. The new key goes after the
 // existing keys and before the blank line, the "Lost " spelling is kept, and every later section
 // is left byte for byte.
-TEST(KeyedFile, WriteKeyedValueNewKeyRewritesSection) {
-    TempDir dir;
-    std::string path = dir.write("Stat.dat", kStat);
-    writeKeyedValue(path, "Anna|Klondike", "Score", "000120");
-    EXPECT_EQ(dir.read("Stat.dat"),
+TEST_P(KeyedFileWrites, WriteKeyedValueNewKeyRewritesSection) {
+    writeKeyedValue(path, "Anna|Klondike", "Score", "000120", handle);
+    EXPECT_EQ(fileBytes(),
               "[Anna|Klondike]\r\n"
               "Won=0003\r\n"
               "Lost =0010\r\n"
@@ -150,67 +192,76 @@
               "[Anna|Klondike]\r\n"
               "Later=1\r\n");
     EXPECT_EQ(dir.entryCount(), 1u) << "the temporary copy took the file's place";
-}
-
-TEST(KeyedFile, WriteKeyedValueOtherCases) {
-    TempDir dir;
-    std::string path = dir.write("Stat.dat", kStat);
+    EXPECT_EQ(readKeyedValue(path, "Anna|Klondike", "Score", "", handle).value, "000120");
+}
+
+TEST_P(KeyedFileWrites, WriteKeyedValueOtherCases) {
     // A value of another length never overwrites the neighbouring bytes.
-    writeKeyedValue(path, "Bob|Spider", "Won", "12345");
-    EXPECT_EQ(readKeyedValue(path, "Bob|Spider", "Won", "").value, "12345");
+    writeKeyedValue(path, "Bob|Spider", "Won", "12345", handle);
+    EXPECT_EQ(readKeyedValue(path, "Bob|Spider", "Won", "", handle).value, "12345");
     // The result is the default "" because only the first "Anna|Klondike" section is searched. The
     // section count on the next line checks that the longer "12345" did not damage any header.
     EXPECT_EQ(readKeyedValue(path, "Anna|Klondike", "Later", "").value, "");
     EXPECT_EQ(listSections(path).size(), 3u);
     // A missing section is appended; a missing file is created.
-    writeKeyedValue(path, "Carl|Golf", "Won", "0000");
+    writeKeyedValue(path, "Carl|Golf", "Won", "0000", handle);
+    EXPECT_EQ(readKeyedValue(path, "Carl|Golf", "Won", "", handle).value, "0000");
     // The 25 characters are CRLF (2), "[Carl|Golf]" (11), CRLF (2), "Won=0000" (8) and CRLF (2).
     // The appended section therefore starts with a line end of its own.
-    EXPECT_EQ(dir.read("Stat.dat").substr(dir.read("Stat.dat").size() - 25), "\r\n[Carl|Golf]\r\nWon=0000\r\n");
-    writeKeyedValue(dir.file("New.dat"), "S", "k", "v\r\n[Injected]");
+    std::string bytes = fileBytes();
+    EXPECT_EQ(bytes.substr(bytes.size() - 25), "\r\n[Carl|Golf]\r\nWon=0000\r\n");
+    {
+        // The fixture's handle belongs to Stat.dat, so the new file gets one of its own, which is
+        // closed at the end of this block.
+        FileHandle created;
+        writeKeyedValue(dir.file("New.dat"), "S", "k", "v\r\n[Injected]", GetParam() ? &created : nullptr);
+    }
     // The CR and LF in the value each become a blank, so "v\r\n[Injected]" is stored as "v
     // [Injected]" on one line and cannot start a new header.
     EXPECT_EQ(dir.read("New.dat"), "\r\n[S]\r\nk=v  [Injected]\r\n");
 }
 
-TEST(KeyedFile, OverwriteSection) {
-    TempDir dir;
-    std::string path = dir.write("Stat.dat", kStat);
+TEST_P(KeyedFileWrites, OverwriteSection) {
     // Same room (the blank line before the next header may stay): written in place.
-    overwriteSection(path, "Anna|Klondike", {{"Won", "0004"}, {"Lost ", "0011"}, {"Name", "  Anna  "}});
+    overwriteSection(path, "Anna|Klondike", {{"Won", "0004"}, {"Lost ", "0011"}, {"Name", "  Anna  "}}, handle);
     std::string expected = kStat;
     expected.replace(expected.find("0003"), 4, "0004");
     expected.replace(expected.find("0010"), 4, "0011");
-    EXPECT_EQ(dir.read("Stat.dat"), expected);
+    EXPECT_EQ(fileBytes(), expected);
     // More room needed: the section is rewritten instead of spilling into the next one.
-    overwriteSection(path, "Bob|Spider", {{"Won", "0002"}, {"Lost", "0007"}});
+    overwriteSection(path, "Bob|Spider", {{"Won", "0002"}, {"Lost", "0007"}}, handle);
     EXPECT_EQ(readKeyedValues(path, "Bob|Spider", {"Won", "Lost"}, {"", ""}).values,
               (std::vector<std::string>{"0002", "0007"}));
-    EXPECT_EQ(readKeyedValue(path, "Anna|Klondike", "Won", "").value, "0004");
+    EXPECT_EQ(readKeyedValue(path, "Anna|Klondike", "Won", "", handle).value, "0004");
     EXPECT_EQ(listSections(path).size(), 3u);
     // Less content than before: rewritten so that no stale key survives.
-    overwriteSection(path, "Bob|Spider", {{"Won", "0003"}});
-    EXPECT_FALSE(readKeyedValue(path, "Bob|Spider", "Lost", "").found);
+    overwriteSection(path, "Bob|Spider", {{"Won", "0003"}}, handle);
+    EXPECT_FALSE(readKeyedValue(path, "Bob|Spider", "Lost", "", handle).found);
     // A section that does not exist yet is created.
-    overwriteSection(path, "New", {{"a", "1"}});
-    EXPECT_EQ(readKeyedValue(path, "New", "a", "").value, "1");
-}
-
-TEST(KeyedFile, RewriteAndAppendSection) {
-    TempDir dir;
-    std::string path = dir.write("Stat.dat", kStat);
-    // rewriteSection returns false for an absent section, and the check on the next line shows
-    // that no temporary copy is left behind.
-    EXPECT_FALSE(rewriteSection(path, "Nobody", {{"a", "1"}}));
+    overwriteSection(path, "New", {{"a", "1"}}, handle);
+    EXPECT_EQ(readKeyedValue(path, "New", "a", "", handle).value, "1");
+}
+
+TEST_P(KeyedFileWrites, RewriteAndAppendSection) {
+    // rewriteSection returns false for an absent section, and the checks on the next lines show
+    // that no temporary copy is left behind and that the content is unchanged.
+    EXPECT_FALSE(rewriteSection(path, "Nobody", {{"a", "1"}}, handle));
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left";
-    EXPECT_TRUE(rewriteSection(path, "Bob|Spider", {{"Won", "0009"}, {"Lost", "0000"}}));
-    EXPECT_EQ(dir.read("Stat.dat"),
+    EXPECT_EQ(fileBytes(), kStat);
+    EXPECT_TRUE(rewriteSection(path, "Bob|Spider", {{"Won", "0009"}, {"Lost", "0000"}}, handle));
+    EXPECT_EQ(fileBytes(),
               kStat.substr(0, kStat.find("Won=0001")) + "Won=0009\r\nLost=0000\r\n\r\n[Anna|Klondike]\r\nLater=1\r\n");
-    EXPECT_TRUE(rewriteSection(path, "Anna|Klondike", {}));
+    EXPECT_TRUE(rewriteSection(path, "Anna|Klondike", {}, handle));
     // With no pairs, only the header and a blank line remain before "[Bob". The 21 characters are
     // the 15-character header, three line ends and "[B".
-    EXPECT_EQ(dir.read("Stat.dat").substr(0, 21), "[Anna|Klondike]\r\n\r\n[B");
-    appendSection(path, "Tail", {{"x", "1"}, {"y", "2"}});
+    EXPECT_EQ(fileBytes().substr(0, 21), "[Anna|Klondike]\r\n\r\n[B");
+    // A handle still on the replaced file would have copied the old "0001" back.
+    EXPECT_EQ(readKeyedValue(path, "Bob|Spider", "Won", "", handle).value, "0009");
+    appendSection(path, "Tail", {{"x", "1"}, {"y", "2"}}, handle);
+    EXPECT_EQ(readKeyedValue(path, "Tail", "y", "", handle).value, "2");
+    // The appended section is 20 characters long, its leading line end included.
+    std::string bytes = fileBytes();
+    EXPECT_EQ(bytes.substr(bytes.size() - 20), "\r\n[Tail]\r\nx=1\r\ny=2\r\n");
     // The keys are asked in the opposite order to the one they were appended in.
     EXPECT_EQ(readKeyedValues(path, "Tail", {"y", "x"}, {"", ""}).values, (std::vector<std::string>{"2", "1"}));
 }
@@ -313,6 +364,16 @@
         overwriteSection(path, "A", {{"k", "two"}, {"m", "1"}});
         EXPECT_EQ(readKeyedValue(path, "A", "m", "").value, "1") << bytes.substr(0, 20);
         EXPECT_EQ(readKeyedValue(path, "A", "k", "").value, "two") << bytes.substr(0, 20);
+        // The same two writes through one open handle leave the same bytes.
+        std::string shared = dir.write("Shared.dat", bytes);
+        FileHandle h(shared);
+        writeKeyedValue(shared, "A", "k", "new", &h);
+        EXPECT_EQ(readKeyedValue(shared, "A", "k", "", &h).value, "new") << bytes.substr(0, 20);
+        overwriteSection(shared, "A", {{"k", "two"}, {"m", "1"}}, &h);
+        EXPECT_EQ(readKeyedValue(shared, "A", "m", "", &h).value, "1") << bytes.substr(0, 20);
+        EXPECT_EQ(readKeyedValue(shared, "A", "k", "", &h).value, "two") << bytes.substr(0, 20);
+        h.close();
+        EXPECT_EQ(dir.read("Shared.dat"), dir.read("Stat.dat")) << bytes.substr(0, 20);
     }
     TempDir dir;
     // Section A is empty and is directly followed by B, which has its own "k".
